When the observer is inside a solar-system body, the view does not keep to the sky's frame. The pattern paints one column and one row beyond it. The line naming the body sits above the middle, because its baseline is placed there. With a long name in a narrow sky, the line starts left of the frame.

The pattern should cover exactly the frame, and the line should be centred by its height. A line too wide at the normal size should be set smaller, down to a readable limit, and never start left of the frame. An empty frame should get no drawing.

DrawInsideBody asks the scene for the sky's rectangle and treats it as the area to cover and the area to centre the text in. Three steps do not respect that rectangle: the pattern fill, the vertical position of the text and its horizontal position. They share one cause, which is that the code uses the frame's raw numbers without allowing for what the drawing calls do with them.

The pattern comes first. FillWithPattern passes the frame unchanged to gGDI.FillRectWithPattern, and the drawing layer declares that this call covers its rectangle plus one column to the right and one row below. For a frame with left 0, top 0, right 300 and bottom 400, the fill reaches column 300 and row 400, although the frame ends at column 299 and row 399. In a window this may go unseen if the port's clip ends at the same place, but wherever the sky borders on something else, such as a margin on a printed page, the extra pixels land outside the sky.

The remedy is to pass a rectangle that is one less at the right and at the bottom, so that the call's own extension brings it back to the frame. For the same example the call gets right 299 and bottom 399 and paints columns 0 to 299 and rows 0 to 399. InsetRectBy does not suit this, because it moves all four sides and would leave the left column and the top row bare. Changing FillRectWithPattern itself is out of the question, since other drawing probably depends on its documented extent. I also prefer this to clipping with a saved device context, because the error is a known single pixel and plain arithmetic removes it.

The vertical error is in the MovePenTo call, which uses half of top plus bottom. DrawTextAtPen draws with the baseline at the pen, so nearly the whole line stands above the middle. Suppose the bold font has an ascent of 15 and a descent of 4. In the 400-row frame the baseline is at 200, so the text box runs from 185 to 204 and its centre is at 194.5. With the metrics taken into account the baseline is (400 + 15 - 4) / 2, which is 205. The box then runs from 190 to 209, centred at 199.5, within the rounding of the true middle.

GetFontMetrics answers for the current font, so it has to be asked after the size and the bold face are set. The same holds for MeasureText. I therefore keep the order the code already has, with ApplyScaledFont first, then SetTextFace, then measuring, and read the metrics only once the final size is chosen. This also keeps printing right, because fPrintScale is already applied to the font when both measurements are made.

The horizontal error appears when the line is wider than the frame. The start is computed as (left + right - width) / 2 with no lower limit. A line 420 pixels wide in a frame from 0 to 300 starts at -60, so its beginning lies outside the sky. A stored body name may have up to 39 characters, and the line puts it after a text from the string list, so at size 18 in bold a narrow window can plausibly reach this case.

Moving the start to the left edge alone would keep the beginning but lose the end, and the end is where the name stands. So the size is reduced first, one step at a time from 18, until the measured width fits. If widths scale in proportion, the 420-pixel line is about 303 pixels wide at size 13 and 280 at size 12, so it is drawn at 12 and starts at 10. I measure at each step instead of computing a ratio, because font widths do not scale exactly and ApplyScaledFont cuts the scaled size toward zero. That makes at most ten measurements of one short string, which is cheap for a view that otherwise draws only a fill.

The reduction stops at size 9, the size a fresh LFontSpec carries, because smaller bold text is hard to read. If the line is still too wide there, the start is held at the frame's left edge, so the beginning stays in view. A line that fits at 18 leaves the loop after the first measurement, so its size and horizontal position are what they are today, and only its height in the frame differs.

An empty frame needs its own answer. Reducing the right and bottom of a rectangle without width or height turns it inside out, and I do not want to rely on how the fill treats that. There is also no sky to put text in, whereas today the line would still be drawn. Returning right after GetSkyRect settles both. BodyDrawing.cpp calls DrawInsideBody with the body and the scene, and that call needs no change.

A test should draw with the pattern into an area larger than the sky and check that the column at right and the row at bottom keep their earlier colour while the last column and row inside the frame are painted. Another should check that the text's box is centred vertically to within a pixel. A third should use a long name in a narrow frame and check that no text pixel appears left of it, and an empty frame should leave the area untouched.

@@ -19,10 +19,22 @@
 constexpr SInt32 kOneBitPatternOffset = 20;
 constexpr SInt16 kInsideTextItem = 1;
 constexpr SInt32 kInsideTextSize = 18;
+// A line too wide for the frame is set smaller, but not below this size.
+constexpr SInt32 kSmallestInsideTextSize = 9;
 constexpr UInt8 kBoldFace = 1;
 
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The rectangle to give FillRectWithPattern so that it covers just the frame:
+// that call also paints one column to the right and one row below.
+QDRect PatternFillRect(const QDRect& frame)
+{
+    QDRect rect = frame;
+    --rect.right;
+    --rect.bottom;
+    return rect;
+}
 
 // The frame is covered with the pattern; false when the data files have
 // none, and nothing is drawn.
@@ -39,9 +51,40 @@
         return false;
     gGDI.SetForegroundColor(kBlack);
     gGDI.SetBackgroundColor(kWhite);
-    gGDI.FillRectWithPattern(frame, pattern);
+    gGDI.FillRectWithPattern(PatternFillRect(frame), pattern);
     gGDI.ResetPen();
     return true;
+}
+
+// Makes the text's font current, in bold, at the largest size at which the
+// line fits the available width, or at the smallest size when it fits at
+// none. The width of the line in that font.
+SInt32 SelectFittingFont(ConstStringPtr line, SInt32 available, double scale)
+{
+    LFontSpec font;
+    SInt32 width = 0;
+    for (SInt32 size = kInsideTextSize; size >= kSmallestInsideTextSize; --size) {
+        font.SetFontSpecSize(size);
+        font.ApplyScaledFont(scale);
+        gGDI.SetTextFace(kBoldFace);
+        width = gGDI.MeasureText(line);
+        if (width <= available)
+            break;
+    }
+    return width;
+}
+
+// Moves the pen to the start of a line of the current font that is centred
+// in the frame both ways, but starts no further left than the frame.
+void MovePenToCentredLine(const QDRect& frame, SInt32 width)
+{
+    FontMetrics metrics{};
+    gGDI.GetFontMetrics(metrics);
+    SInt32 start = (frame.left + frame.right - width) / 2;
+    if (start < frame.left)
+        start = frame.left;
+    const SInt32 baseline = (frame.top + frame.bottom + metrics.ascent - metrics.descent) / 2;
+    gGDI.MovePenTo(start, baseline);
 }
 
 } // namespace
@@ -64,6 +107,9 @@
 {
     QDRect frame{};
     scene->GetSkyRect(frame);
+    // Without any sky there is nothing to cover and no room for the text.
+    if (frame.right <= frame.left || frame.bottom <= frame.top)
+        return;
     // The text is black on the pattern, white on the black without it.
     if (FillWithPattern(frame)) {
         gGDI.SetForegroundColor(kBlack);
@@ -78,12 +124,8 @@
     Str255 line{};
     TbGetIndexedString(line, kUserBodyStrings, kInsideTextItem);
     AppendPascal255(line, name);
-    LFontSpec font;
-    font.SetFontSpecSize(kInsideTextSize);
-    font.ApplyScaledFont(scene->fPrintScale);
-    gGDI.SetTextFace(kBoldFace);
-    const SInt32 width = gGDI.MeasureText(line);
-    gGDI.MovePenTo((frame.left + frame.right - width) / 2, (frame.top + frame.bottom) / 2);
+    const SInt32 width = SelectFittingFont(line, frame.right - frame.left, scene->fPrintScale);
+    MovePenToCentredLine(frame, width);
     gGDI.DrawTextAtPen(line);
     gGDI.SetTextFace(0);
 }
